The hostile content tests only ever go deep with arrays, and they only show that bad files are refused. A depth limit that ignored objects, or that counted brackets already closed, would still pass. Nothing shows either that harmless multiplying templates still load. Please cover files nested with objects and with objects inside arrays, and a scene whose first value stops exactly at the allowed depth before a second one goes past it. Also cover template loops that run through two others or sit below a harmless template, and repeated templates well within the object limit.

The nesting tests rest on `DeepArrays`, which returns fifty thousand opening square brackets followed by as many closing ones. Both the table of deep files and the remote configuration beside the save get their hostile text from it. So the only bracket that is ever stacked deep here is the square one, and the curly brace appears once, as the outermost level.

The message that the table expects speaks of arrays and objects together, but the input only exercises the first half of that promise. A reader that lost count inside objects would still refuse this input at the expected place. It could then run out of stack on a file made of objects inside objects, which is just as easy to write. That is the main gap I want to close.

The expected column tells me how the limit is counted. The text `{"objects": ` takes 12 characters, so column 524 is the 512th square bracket after it. The outer object is the first level, which makes that bracket level 513, the first one past 512. From this I can work out the column for any other shape of nesting, and I do not need to loosen the check to a bare search for the message.

I therefore describe a way to nest as a `Shape`: what opens one round, what closes it, how many levels a round adds, and the column where the refusal belongs. `Nested` builds the text from a shape and a number of levels. It puts a `0` in the middle, because an object needs a value after its key. Arrays simply become `[[0]]` instead of `[[]]`, and the opening brackets and the column 524 stay where they are.

For objects a round is `{"a": `, six characters long. The 512th inner brace follows 511 full rounds, so it stands at 12 + 511 * 6 + 1, which is column 3079. For objects inside arrays a round is `[{"a": `, seven characters and two levels. The 512th inner bracket is the brace in round 256, at 12 + 255 * 7 + 2, which is column 1799.

I keep these columns as literals in `kShapes` and do not compute them in the test. A formula in the test could share a mistake with the code it checks, and a failing run is easier to read against a plain number. The cost is that the columns hold only for a file that begins with `{"objects": ` on its first line, so the comment on `column` says so.

The table test then runs every kind of file with every shape. The file name, the exit code and the place in the text are all still checked, and the failure output also names the shape. This means more launches of the program, three for each row of the table instead of one. I accept that, because each row is a different kind of file or a different way of running it, and may well reach the reader by a different path.

The remote configuration test keeps its arrays and only takes them from `Nested` now. Its subject is that the game starts in spite of a bad side file, and the shapes are already covered by the table. Running every shape through its two launches as well would mostly repeat that.

The second gap is the limit itself. A check that refuses fifty thousand levels does not show that exactly 512 levels are accepted, nor that closing a bracket gives its level back. I could write a file at the limit and look for the absence of the message, but such a check would also pass if the program died for some other reason.

So I put both halves into one scene. Its first value is 511 arrays inside the outer object, which makes 512 levels, and its second value goes far past the limit. The first value ends at column 12 + 1023 = 1035, the text `, "more": ` takes 10 more characters, and the refused bracket is the 512th after that, at column 1557. A reader that refused level 512 would stop at column 523. A reader that never counted down would stop at column 1046, because the first value already takes it to 512 levels and its closing brackets would give none of them back, so it would name the wrong place at the first bracket of the second value. Either way the test fails with a useful position, in the content check and in a played game.

For template loops, the longest cycle near the new cases is `Ping > Pong > Ping`. I add one through a third template, which should print `Ping > Pong > Pung > Ping`, so that the whole chain has to be reported. The other new case starts at `Door`, which is harmless itself but places `Loop`. There I expect only that `Loop` is named as the template that places itself. Whether the printed chain begins at `Door` or at `Loop` is a detail that I cannot derive from the other messages, so I leave it open.

The test of multiplying templates builds its chain of doublings inline, and I need the same chain at another length. `DoublingScene` takes over that text and accepts the number of the last template, so the existing test asks for 30 and keeps its checks. The scene now also holds a plain `Canvas` object, the same one that `kPlainScene` has, so that a short chain is played in a scene as close as possible to one that is known to start. One more object makes no difference to a chain that heads for 2^30.

The counterpart uses a chain up to `T10`. `T0` is one object and each later template is one object plus two copies of the one before, so `T10` makes 2047 objects, far below 20000. Each template is placed twice side by side, which is repetition but no loop. A loop check that remembered every template ever placed, and not just those still being built, would wrongly refuse it.

For that scene I require exit code 0 from the played game, and in both modes I require that neither the loop message nor the object limit appears. I do not pin the exit code of the content check, since it may have other things to say about such a bare assets folder. I stay well away from 20000 on purpose, because the exact count could depend on whether the placing object is counted apart from the template it turns into. The opening comment gains a line, because the file now also covers content that has to load.

@@ -1,6 +1,7 @@
 // Hostile files handed to the game and to its content check: nesting deep enough to exhaust the
 // stack, templates that place themselves or multiply without end. Each run ends in a clear
 // error, or for the side file beside the save, in a logged line and a game that starts.
+// Templates that multiply within the bound of objects still load.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,26 @@
   return out;
 }
 
-// Fifty thousand arrays inside one another, inside the shape each file is expected to have.
-std::string DeepArrays() { return Repeat("[", 50000) + Repeat("]", 50000); }
+// One way to nest values: a round begins with `open`, ends with `close` and goes `levels` deeper.
+struct Shape {
+  const char* what;
+  const char* open;
+  const char* close;
+  int levels;
+  int column;  // of the 512th bracket inside a file that begins with {"objects": on its first line
+};
+
+// The outer object of the file is the first level, so that bracket is the first one past 512 levels.
+const Shape kShapes[] = {
+    {"arrays", "[", "]", 1, 524},
+    {"objects", R"({"a": )", "}", 1, 3079},
+    {"objects in arrays", R"([{"a": )", "}]", 2, 1799},
+};
+
+std::string Nested(const Shape& shape, int levels) {
+  const int rounds = levels / shape.levels;
+  return Repeat(shape.open, rounds) + "0" + Repeat(shape.close, rounds);
+}
 
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -48,6 +67,19 @@
 
 const char* kPlainScene = R"({"objects": [{"name": "Canvas"}]})";
 
+// A scene that places the last of the templates T0, T1 and so on. Each template places the one
+// before it twice, so the last makes at least 2^last objects.
+std::string DoublingScene(int last) {
+  std::string templates = R"({"name": "T0"})";
+  for (int i = 1; i <= last; ++i) {
+    const std::string before = "T" + std::to_string(i - 1);
+    templates += R"(, {"name": "T)" + std::to_string(i) + R"(", "children": [{"name": "A", "template": ")" + before +
+                 R"("}, {"name": "B", "template": ")" + before + R"("}]})";
+  }
+  return R"({"objects": [{"name": "Canvas"}, {"name": "Root", "template": "T)" + std::to_string(last) +
+         R"("}], "templates": [)" + templates + "]}";
+}
+
 TEST(HostileContent, DeeplyNestedFilesAreRefusedWithTheirPlace) {
   struct Case {
     const char* what;
@@ -64,24 +96,38 @@
       {"script", "script.json", true, 2},
   };
   for (const Case& c : cases) {
-    HostileAssets folder(kPlainScene);
-    Write(folder / c.file, "{\"objects\": " + DeepArrays() + "}");
-    const auto r = RunKucheh(c.play ? folder.Play() : folder.Validate());
-    EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out.substr(0, 2000);
-    EXPECT_NE(r.out.find(fs::path(c.file).filename().string() + ": line 1, column 524: arrays and objects nested more"),
-              std::string::npos)
-        << c.what << "\n" << r.out.substr(0, 2000);
+    for (const Shape& shape : kShapes) {
+      HostileAssets folder(kPlainScene);
+      Write(folder / c.file, "{\"objects\": " + Nested(shape, 50000) + "}");
+      const auto r = RunKucheh(c.play ? folder.Play() : folder.Validate());
+      const std::string place = ": line 1, column " + std::to_string(shape.column) + ": arrays and objects nested more";
+      EXPECT_EQ(r.code, c.code) << c.what << ", " << shape.what << "\n" << r.out.substr(0, 2000);
+      EXPECT_NE(r.out.find(fs::path(c.file).filename().string() + place), std::string::npos)
+          << c.what << ", " << shape.what << "\n" << r.out.substr(0, 2000);
+    }
   }
 }
 
 TEST(HostileContent, ADeeplyNestedRemoteConfigurationBesideTheSaveIsIgnoredAndTheGameStarts) {
   HostileAssets folder(kPlainScene);
-  Write(folder / "remote_config.json", "{\"CServer\": " + DeepArrays() + "}");
+  Write(folder / "remote_config.json", "{\"CServer\": " + Nested(kShapes[0], 50000) + "}");
   for (int launch = 0; launch < 2; ++launch) {
     const auto r = RunKucheh(folder.Play());
     EXPECT_EQ(r.code, 0) << r.out.substr(0, 2000);
     EXPECT_NE(r.out.find("remote configuration ignored, defaults in use"), std::string::npos) << r.out.substr(0, 2000);
     EXPECT_NE(r.out.find("nested more than 512 levels deep"), std::string::npos) << r.out.substr(0, 2000);
+  }
+}
+
+TEST(HostileContent, AValueThatStopsAtTheBoundOfNestingIsReadAndTheNextOneRefused) {
+  // With the outer object the first value is 512 levels deep, and it is closed again before the second.
+  const Shape& arrays = kShapes[0];
+  HostileAssets folder(R"({"objects": )" + Nested(arrays, 511) + R"(, "more": )" + Nested(arrays, 50000) + "}");
+  for (bool play : {false, true}) {
+    const auto r = RunKucheh(play ? folder.Play() : folder.Validate());
+    EXPECT_EQ(r.code, play ? 2 : 1) << r.out.substr(0, 2000);
+    EXPECT_NE(r.out.find("Start.json: line 1, column 1557: arrays and objects nested more"), std::string::npos)
+        << r.out.substr(0, 2000);
   }
 }
 
@@ -103,6 +149,17 @@
            "templates": [{"name": "Ping", "children": [{"name": "P", "template": "Pong"}]},
                          {"name": "Pong", "children": [{"name": "Q", "template": "Ping"}]}]})",
        "", "the template \"Ping\" places itself (Ping > Pong > Ping)"},
+      {"through two others",
+       R"({"objects": [{"name": "Root", "template": "Ping"}],
+           "templates": [{"name": "Ping", "children": [{"name": "P", "template": "Pong"}]},
+                         {"name": "Pong", "children": [{"name": "Q", "template": "Pung"}]},
+                         {"name": "Pung", "children": [{"name": "R", "template": "Ping"}]}]})",
+       "", "the template \"Ping\" places itself (Ping > Pong > Pung > Ping)"},
+      {"below a template that does not",
+       R"({"objects": [{"name": "Root", "template": "Door"}],
+           "templates": [{"name": "Door", "children": [{"name": "D", "template": "Loop"}]},
+                         {"name": "Loop", "children": [{"name": "A", "template": "Loop"}]}]})",
+       "", "the template \"Loop\" places itself"},
       {"a template file", kPlainScene,
        R"({"name": "Loop", "children": [{"name": "A", "template": "Loop"}, {"name": "B", "template": "Loop"}]})",
        "the template \"Loop\" places itself"},
@@ -120,14 +177,7 @@
 }
 
 TEST(HostileContent, TemplatesThatMultiplyStopTheLoadAtTheBoundOfObjects) {
-  // Each template places the one before it twice: the last would make 2^30 objects.
-  std::string templates = R"({"name": "T0"})";
-  for (int i = 1; i <= 30; ++i) {
-    const std::string before = "T" + std::to_string(i - 1);
-    templates += R"(, {"name": "T)" + std::to_string(i) + R"(", "children": [{"name": "A", "template": ")" + before +
-                 R"("}, {"name": "B", "template": ")" + before + R"("}]})";
-  }
-  HostileAssets folder(R"({"objects": [{"name": "Root", "template": "T30"}], "templates": [)" + templates + "]}");
+  HostileAssets folder(DoublingScene(30));
   for (bool play : {false, true}) {
     const auto r = RunKucheh(play ? folder.Play() : folder.Validate());
     EXPECT_EQ(r.code, play ? 2 : 1) << r.out.substr(0, 2000);
@@ -140,4 +190,17 @@
   EXPECT_EQ(r.out.find("(template T20)"), std::string::npos) << r.out.substr(0, 2000);
 }
 
+TEST(HostileContent, TemplatesThatMultiplyWithinTheBoundOfObjectsStillLoad) {
+  // T10 makes 2047 objects. A template placed twice side by side is no loop.
+  HostileAssets folder(DoublingScene(10));
+  for (bool play : {false, true}) {
+    const auto r = RunKucheh(play ? folder.Play() : folder.Validate());
+    if (play) {  // the content check may have other remarks on so bare a folder
+      EXPECT_EQ(r.code, 0) << r.out.substr(0, 2000);
+    }
+    EXPECT_EQ(r.out.find("places itself"), std::string::npos) << r.out.substr(0, 2000);
+    EXPECT_EQ(r.out.find("more than 20000 objects"), std::string::npos) << r.out.substr(0, 2000);
+  }
+}
+
 }  // namespace
